When a bitmap fixture test fails today, its message often hides the cause. A refused read or write shows only a result number, although the readers and writers can say why. When our written bitmap no longer matches its fixture, the failure prints just the opening bytes of both files, so a difference further on cannot be seen. If setting up one of our pictures fails, the test carries on and writes whatever the store holds. Failures should state the reason given, say where the two files part, and stop at a failed setup. The existing checks must stay as strict as they are.

The tests call `read_bmp`, `write_bmp`, `read_pcx` and `write_pcx` with the file name alone and compare the result with 1, `READ_COMPLETE` or, for the read in the mutation test, `READ_FAILED`. All four functions take an optional `Reason*`, into which they say why a file was not read completely or not written. The tests never pass one, so that explanation is lost at the moment it is needed. The results are plain numbers: 0 from a writer can mean a full disk as well as a picture it does not accept.

The comparison of a freshly written bitmap with its fixture has a related problem. It compares two `Bytes` vectors, and googletest prints only the first 32 elements of a long container. A bitmap's file header and 40-byte header take 54 bytes, so a difference in the colour table or in the pixel data lies beyond what is printed. The reader sees two identical lists that are reported as unequal.

The third weakness is control flow. `make_our_picture` is a void helper, and it probably asserts that `image_alloc` accepts the size. A fatal assertion in a helper returns only from that helper, so the calling loop goes on to `write_bmp` with an empty or stale store. The first failure is then followed by a second one about the write or the bytes, which is only a consequence. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `WriteOurBitmaps` I also stream `p.name`, because no `SCOPED_TRACE` stands in that loop to name the picture.

For the reasons I add a small helper, `reason_said`, instead of streaming `why.text` at each assertion. `Reason` has a second field, `file`, which is set when the text concerns another file than the one the caller named. Streaming only the text would drop that. The helper puts the file in front when there is one, and it says "no reason given" when the text is empty, because a silent failure is itself worth knowing about. Each `Reason` is value-initialised with `Reason why{}`, since the struct has no initialisers and the helper looks at the first character of both fields.

For the comparison I keep `ASSERT_EQ` on the whole vectors and only add a message from `first_difference`. Comparing byte by byte in a loop of assertions would also give the position, but it would need a separate size check. The helper stops at the end of the shorter file, so a truncated file reports its own length as the position, and an empty fixture gives position 0. Both sizes are in the message, which makes these cases easy to recognise.

Take two files of 102 bytes that first differ at byte 70. Under the present lines the failure prints the same 32 numbers twice and nothing about byte 70. Under the new lines it adds "the files part at byte 70; 102 bytes written, 102 in the fixture". Similarly, suppose `write_pcx` returns 0 and says "no space left on device". Now the failure shows only that 0 is not 1, while afterwards that text follows it.

In `ReadAsTheirDecodersShowThem` one `Reason` serves the first read and the four conversion steps. This is safe because each of those calls is under a fatal assertion: a later step runs only when the earlier ones succeeded, and a failing call replaces the text. In the mutation test I declare the `Reason` inside the branch that writes, so each write starts with an empty one. The read there may fail by design, so its reason is of no interest, and the message keeps the fixture name and the round beside the new text.

No expected value changes, and the messages are evaluated only when an assertion fails, so a passing run behaves as before. These are the tests themselves, so I add no separate test for the two helpers. What still has to be checked by hand is how a failure reads, for example by temporarily altering a byte of a fixture copy.

@@ -45,26 +45,46 @@
         }
 }
 
+// What a reader or writer said of its failure, with the file when it is not the one we named.
+std::string reason_said(const Reason& why) {
+    std::string text = why.text[0] ? why.text : "no reason given";
+    return why.file[0] ? std::string(why.file) + ": " + text : text;
+}
+
+// Where a written file and its fixture part: a failed comparison prints only the first bytes of
+// each, which end inside the headers.
+std::string first_difference(const Bytes& written, const Bytes& fixture) {
+    size_t at = 0;
+    while (at < written.size() && at < fixture.size() && written[at] == fixture[at]) ++at;
+    return "the files part at byte " + std::to_string(at) + "; " +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(fixture.size()) +
+           " in the fixture";
+}
+
 // Run with --gtest_also_run_disabled_tests and QUILLET_FIXTURE_OUT set, by make_fixtures.sh.
 TEST(BmpFixtureMaker, DISABLED_WriteOurBitmaps) {
     const char* out = std::getenv("QUILLET_FIXTURE_OUT");
     if (!out) GTEST_SKIP() << "QUILLET_FIXTURE_OUT names no folder";
     for (const OurPicture& p : OURS) {
-        make_our_picture(p);
+        ASSERT_NO_FATAL_FAILURE(make_our_picture(p)) << p.name;
         std::string path = std::string(out) + "/" + p.name + ".bmp";
-        ASSERT_EQ(write_bmp(path.c_str()), 1) << path;
+        Reason why{};
+        ASSERT_EQ(write_bmp(path.c_str(), &why), 1) << path << ": " << reason_said(why);
     }
 }
 
 TEST(BmpOurBitmaps, OthersShowThePicture) {
     for (const OurPicture& p : OURS) {
         SCOPED_TRACE(p.name);
-        make_our_picture(p);
+        ASSERT_NO_FATAL_FAILURE(make_our_picture(p));
         TempDir dir;
         std::string path = dir.file("out.bmp");
-        ASSERT_EQ(write_bmp(path.c_str()), 1);
+        Reason why{};
+        ASSERT_EQ(write_bmp(path.c_str(), &why), 1) << reason_said(why);
         // What the decoders saw is what we write today.
-        ASSERT_EQ(read_file(path), read_file(bmp_fixture(std::string(p.name) + ".bmp")));
+        Bytes written = read_file(path);
+        Bytes fixture = read_file(bmp_fixture(std::string(p.name) + ".bmp"));
+        ASSERT_EQ(written, fixture) << first_difference(written, fixture);
 
         Pixmap seen;
         ASSERT_TRUE(read_pixmap(bmp_fixture(std::string(p.name) + ".ppm"), &seen));
@@ -111,7 +131,8 @@
         Pixmap seen;
         ASSERT_TRUE(read_pixmap(bmp_fixture(std::string(name) + ".ppm"), &seen));
         std::string file = bmp_fixture(std::string(name) + ".bmp");
-        ASSERT_EQ(read_bmp(file.c_str()), READ_COMPLETE);
+        Reason why{};
+        ASSERT_EQ(read_bmp(file.c_str(), &why), READ_COMPLETE) << reason_said(why);
         // A 1-bit picture is black and white, and its bits keep the look of its two colours.
         uint16_t w, h, planes;
         image_info(&w, &h, &planes);
@@ -127,13 +148,13 @@
         // Converted, the picture keeps its colour indices; a 4-bit one keeps its colours too.
         TempDir dir;
         std::string bmp = dir.file("x.bmp"), pcx = dir.file("x.pcx");
-        ASSERT_EQ(write_bmp(bmp.c_str()), 1);
-        ASSERT_EQ(write_pcx(pcx.c_str()), 1);
-        ASSERT_EQ(read_bmp(bmp.c_str()), READ_COMPLETE);
+        ASSERT_EQ(write_bmp(bmp.c_str(), &why), 1) << reason_said(why);
+        ASSERT_EQ(write_pcx(pcx.c_str(), &why), 1) << reason_said(why);
+        ASSERT_EQ(read_bmp(bmp.c_str(), &why), READ_COMPLETE) << reason_said(why);
         EXPECT_EQ(store_indices(uint16_t(seen.width)), indices) << "as BMP";
         EXPECT_EQ(palette_now(), palette) << "as BMP";
         if (planes > 1) expect_shows(seen, shown, "as BMP");
-        ASSERT_EQ(read_pcx(pcx.c_str()), READ_COMPLETE);
+        ASSERT_EQ(read_pcx(pcx.c_str(), &why), READ_COMPLETE) << reason_said(why);
         EXPECT_EQ(store_indices(uint16_t(seen.width)), indices) << "as PCX";
         EXPECT_EQ(palette_now(), palette) << "as PCX";
         if (planes > 1) expect_shows(seen, shown, "as PCX");
@@ -167,7 +188,9 @@
             if (rng() % 5 == 0) b.resize(rng() % b.size());
             write_file(path, b);
             if (read_bmp(path.c_str()) != READ_FAILED && ++read_some % 16 == 0) {
-                ASSERT_EQ(write_bmp(dir.file("w.bmp").c_str()), 1) << name << " round " << round;
+                Reason why{};
+                ASSERT_EQ(write_bmp(dir.file("w.bmp").c_str(), &why), 1)
+                    << name << " round " << round << ": " << reason_said(why);
             }
         }
     }
